Four router protocol tests can reach their checks before the event they are about, or without looking for it. The quick-saves test compares the RTS boxes when no answer may have arrived. The reply-before-a-tick test does not make sure the reply has reached the port before the tick. The radio poll test settles for a single arrival after two polls. The refused-save test checks nothing after Read when the port is closed. These tests should wait for, or look at, the event itself, so that they neither pass by accident nor fail on a slow machine.

The four tests share one fault: a check is placed where its condition does not depend on the event it is meant to prove. In some cases the result is a check that cannot fail, and in one it is a race that can fail although the program is right. The program itself needs no change, so I only move or add waits and checks in the tests.

The clearest case is the quick-saves test. After sending the two `KT9UPDATE` replies it waits until `rtsShown(w.fm)` is 0x03. Both saves are already out by then, since the line above has received all 26 bytes of them, and a save sends what the boxes show. The second save carries 0x03, so the mask is 0x03 before either reply is read and the wait ends at its first look. Only the next wait, for six log lines, really waits for the answers. I let that wait come first and compare the mask afterwards. If the window went back to 0x01 on the first answer and stayed there, the present order would not notice, while the new order fails.

Six lines alone do not say that the last two are the answers, so I also require that everything from the fifth line on starts with "< ", the mark the debug log gives to what came from the router. The existing loop that rejects "Router did not take" stays as it is, because it covers a different mistake, namely a wrong verdict.

The reply-before-a-tick test has a real race. It writes 16 bytes on the master side of the pseudo-terminal and calls `Timer1Timer()` at once, while its comment claims that the bytes are in the driver. A successful `send` only means that the master took them; the kernel may hand them to the slave side a moment later. If the tick runs first, it finds nothing and the search probably moves on, so `SearchStep()` would be 3 where the test expects 2. With the 16 bytes ready before the tick, the step stays 2 as intended.

`PseudoTerminal` already offers `waitForSlaveInput`, which waits for a number of bytes without reading them, so it fits better than a fixed sleep or a `QTRY` macro. A `QTRY` macro would run the event loop, and the link would then read the reply before the tick, which is a different scenario. I ask for `reply.size()` bytes, because waiting for the default of one byte could still let the tick meet half a reply. Checking that `RxLine()` is empty and that the state is still `lsSearching` confirms that nothing was taken early.

In the radio poll test, two ticks send two "FA;" commands, and the wait is satisfied by `arrivals.count() > 0` with an empty line. One answer is enough for that, so the second may still be on its way when the log is compared. Requiring two arrivals would be wrong, because both answers may be read together and announced once. Instead I poll, wait for that poll's answer, clear the spy and poll again. An answer that comes in pieces is still handled, because the line must be empty as well. This relies on the simulator answering every poll alike, which it probably does, as it has no reason to treat the second one differently.

The refused-save test clicks Read at its end, but with the port closed it compares nothing afterwards, and the pseudo-terminal is not even listed in the window. I list it there without opening it, so there is a device that a faulty Read could reach. The closed case then expects no bytes within 200 ms, the refusal still last in the log, and `lblPort` reading "Disabled". The open case keeps its comparison with "KT9GET;".

The 200 ms costs one short wait in a single data row, and the other waits end as soon as their condition holds. What the tests pin down is the order of events: the answers before the verdict, the reply before the tick, each poll's answer before the next poll, and silence on a port nobody opened.

@@ -119,6 +119,8 @@
         WindowFixture w;
         if (portOpen)
             QVERIFY(w.connectTo(line.slavePath()));
+        else
+            w.listPorts({line.slavePath()}); // there to be picked, but not open
         w.fm.rgStopBits->setItemIndex(0);
         w.fm.cbIsolated->setChecked(true);
         if (byEnter) {
@@ -134,10 +136,16 @@
         QCOMPARE(w.stripColour(), kRed);
         QCOMPARE(w.debugLines().last(), nothingSaved);
         QVERIFY(w.dialog.isHidden());
-        // The first bytes the line sees are the next request's.
         w.fm.btnRead->click();
-        if (portOpen)
+        if (portOpen) {
+            // The first bytes the line sees are the next request's.
             QCOMPARE(line.receive(7, 10s), QByteArray("KT9GET;"));
+        } else {
+            // With no port open the next request goes nowhere either.
+            QCOMPARE(line.receive(7, 200ms), QByteArray());
+            QCOMPARE(w.debugLines().last(), nothingSaved);
+            QCOMPARE(w.fm.lblPort->text(), QStringLiteral("Disabled"));
+        }
     }
 
     // A save nobody answers is reported within a few seconds; an answer
@@ -215,8 +223,12 @@
         QCOMPARE(router.receive(26, 10s), "KT9CMD" + first + ";KT9CMD" + second + ";");
 
         QVERIFY(router.send("KT9UPDATE" + first + ";KT9UPDATE" + second + ";"));
-        QTRY_COMPARE_WITH_TIMEOUT(rtsShown(w.fm), 0x03, kReplyTimeout);
+        // The box has been ticked since before the second save: only the log
+        // tells when both answers are in.
         QTRY_COMPARE_WITH_TIMEOUT(w.debugLines().size(), qsizetype(6), kReplyTimeout);
+        for (const QString& line : w.debugLines().mid(4))
+            QVERIFY2(line.startsWith(QStringLiteral("< ")), qPrintable(line));
+        QCOMPARE(rtsShown(w.fm), 0x03);
         for (const QString& line : w.debugLines())
             QVERIFY2(!line.startsWith(QStringLiteral("Router did not take")), qPrintable(line));
         QCOMPARE(w.statusStrip(), QStringLiteral("Configuration updated"));
@@ -260,8 +272,13 @@
         w.fm.Timer1Timer();
         QCOMPARE(router.slaveOutputSpeed().value_or(0), speed_t(B9600));
         QCOMPARE(router.receive(14, 10s), QByteArray("KT9GET;KT9GET;"));
-        // In the driver, not yet read, when the next tick comes.
-        QVERIFY(router.send(QByteArray("KT9CONFIG\x01\x00\x0f\x00\x00\x00;", 16)));
+        const QByteArray reply("KT9CONFIG\x01\x00\x0f\x00\x00\x00;", 16);
+        QVERIFY(router.send(reply));
+        // In the driver, whole and not yet read, when the next tick comes: the
+        // pseudo-terminal may hand the bytes over only after send() returned.
+        QVERIFY(router.waitForSlaveInput(10s, reply.size()));
+        QVERIFY(w.fm.RxLine().isEmpty());
+        QCOMPARE(w.fm.LinkState(), lsSearching);
         w.fm.Timer1Timer();
         QTRY_COMPARE_WITH_TIMEOUT(w.fm.LinkState(), lsConfigured, kReplyTimeout);
         QCOMPARE(w.fm.SearchStep(), 2);
@@ -510,10 +527,15 @@
         QVERIFY(w.connectTo(router.device()));
         w.fm.cbPollRadio->setChecked(true);
         QSignalSpy arrivals(&w.serial(), &kt9::SerialLink::dataAvailable);
-        w.fm.Timer1Timer();
-        w.fm.Timer1Timer();
-        QVERIFY(router.waitForCommand("FA;", 2));
-        QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > 0 && w.fm.RxLine().isEmpty(), kReplyTimeout);
+        // Each poll's answer is awaited before the next poll: two answers on
+        // their way together may arrive as one.
+        for (int poll = 1; poll <= 2; ++poll) {
+            arrivals.clear();
+            w.fm.Timer1Timer();
+            QVERIFY(router.waitForCommand("FA;", poll));
+            QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > 0 && w.fm.RxLine().isEmpty(),
+                                     kReplyTimeout);
+        }
         QCOMPARE(router.commands(), (QStringList{"FA;", "FA;"}));
         QCOMPARE(w.fm.LinkState(), lsSearching);
         // The polls go out; what answers them is thrown away unread.
